The bill page tests do not swipe down once more from the first of several pages, so a view that runs past page 1 would go unnoticed. Add coverage with all deals cached: swiping back should draw the complete earlier pages, a further swipe on the first page should change nothing and request no deals, and swiping up should lead forward again.

The existing swipe test ends once `curPageNo()` is 1, so its last check confirms the arrival on the first page but not what the next swipe down does there. That is the lower end of the paging, and an error there is easy to make. If `onSwipe()` let the page number drop to 0, a check that stops on arriving at page 1 would still pass. I want a case that stands on page 1 of several pages and swipes down again.

I give this its own test with deals 1 to 25 cached at 10 lines a page, instead of appending a swipe to the existing one. `Quotation_PageBill` documents `onSwipe()` as true when the page's deals are cached and it can be painted at once. With every deal held, a false result on page 1 can therefore only mean that the view has nowhere to go. With a partly filled cache, false could also mean that the view moved and its deals are still missing, and the check would be ambiguous. For the same reason I compare `curPageNo()` and the number of bill requests before and after that swipe, and not just the return value.

The full cache also lets me check whole pages. Comparing only the first drawn time would miss a page that stops a line early or runs into the next one. To keep those expectations short, I add a static `timesOf()` to the fixture that builds the expected texts from a range of deal numbers. It has to pad the seconds to two digits: deal 7 must give "09:30:07", because an unpadded "09:30:7" would never match a clock time. Writing out the lists by hand would also work, but two pages of ten times each, compared repeatedly, would bury the point of the test.

With 25 deals, the first paint shows page 3 with deals 21 to 25. One swipe down gives page 2, where `startNum()` is 11, `endNum()` is 20 and the drawn times run from "09:30:11" to "09:30:20". The second swipe gives page 1 with "09:30:01" to "09:30:10". The third must return false, leave `curPageNo()` at 1, queue no bill request and draw the same ten times. At present the checks end on reaching page 1, so a page number of 0 after that third swipe would not be caught; the new test fails on it.

Finally, I swipe up from page 1 and expect page 2 with deals 11 to 20. This shows that the refused swipe leaves no hidden offset behind, such as an internal counter that needs an extra swipe to recover. Only test code is involved, and `timesOf()` sits beside the other fixture members, so the existing tests keep their expectations. I expect the page to meet these checks already, since they follow its documented swipe behaviour.

@@ -108,6 +108,13 @@
     return times;
   }
 
+  // The times of deals `first` to `last` as a paint draws them, to compare with timesDrawn().
+  static std::vector<QString> timesOf(int first, int last) {
+    std::vector<QString> times;
+    for (int n = first; n <= last; ++n) times.push_back(QString("09:30:%1").arg(n, 2, 10, QLatin1Char('0')));
+    return times;
+  }
+
   std::int32_t status = 1;
   std::shared_ptr<testsupport::DetailScreenDouble> detail = std::make_shared<testsupport::DetailScreenDouble>();
   std::shared_ptr<Quotation_PageBill> page;
@@ -210,6 +217,33 @@
   ASSERT_TRUE(page->onSwipe(Quotation_GestureProtocol::kSwipeDown));
   EXPECT_FALSE(page->onSwipe(Quotation_GestureProtocol::kSwipeDown)) << "page 1: deals 1 to 9 are missing";
   EXPECT_EQ(page->curPageNo(), 1);
+}
+
+// All 25 deals are cached, so a false from onSwipe() can only mean that the view has nowhere to go.
+// Page 2 holds deals 11 to 20 and page 1 deals 1 to 10, both full pages.
+TEST_F(BillPageTest, SwipingDownDrawsFullPagesAndStopsOnTheFirst) {
+  page->setRect(rectFor(1, 10));
+  deliverDeals(1, 25);
+  EXPECT_EQ(timesDrawn(paint()), timesOf(21, 25));
+
+  ASSERT_TRUE(page->onSwipe(Quotation_GestureProtocol::kSwipeDown));
+  EXPECT_EQ(timesDrawn(paint()), timesOf(11, 20));
+  EXPECT_EQ(page->startNum(), 11);
+  EXPECT_EQ(page->endNum(), 20);
+  ASSERT_TRUE(page->onSwipe(Quotation_GestureProtocol::kSwipeDown));
+  EXPECT_EQ(timesDrawn(paint()), timesOf(1, 10));
+  ASSERT_EQ(page->curPageNo(), 1);
+
+  const std::size_t asked = billRequests().size();
+  EXPECT_FALSE(page->onSwipe(Quotation_GestureProtocol::kSwipeDown)) << "already on the first page";
+  EXPECT_EQ(page->curPageNo(), 1);
+  EXPECT_EQ(billRequests().size(), asked);
+  EXPECT_EQ(timesDrawn(paint()), timesOf(1, 10));
+
+  // The refused swipe is not counted: a single swipe up leads to page 2.
+  ASSERT_TRUE(page->onSwipe(Quotation_GestureProtocol::kSwipeUp));
+  EXPECT_EQ(page->curPageNo(), 2);
+  EXPECT_EQ(timesDrawn(paint()), timesOf(11, 20));
 }
 
 // Asks for ranges around a cache of deals 11 to 30. A start of 0 is raised to 1. The range 5 to 11
